The stand-in runtime exercises the host program only up to its first frame. It turns down each top-level window message it is offered, without a trace in the log, and then closes the window. So no test can tell whether the program offers its messages to the runtime first, respects a handled message, or keeps the view fitted and focused. Please let `CORVANI_STUB_MODE=messages` put the shown window through a font change both declined and handled, a resize down and back, and an activation, logging the outcomes before closing. Other runs must log what they log today.

The stand-in closes the window too early to test much of the host's window procedure. When the view receives `kFrameMessage`, it runs the next-frame callback, records whether the host is visible, zoomed or iconic and whether the view has the focus, and posts `WM_CLOSE` to the host. Whatever the program does with messages between showing its window and closing it goes unexamined.

The second half of the gap is `CorvaniViewControllerHandleTopLevelWindowProc`. It ignores its arguments and returns `false`. The embedding interface describes this function as first refusal of a top-level window message, true with `*result` set when handled. With the present body the handled case never happens, and the log does not show that the function was called. A host that forgot to call it, passed the wrong window, or dropped the result would produce the same log as a correct one.

I want this as a mode, not as part of the ordinary run. Tests probably compare the log with an expected sequence of lines, so any extra line in a normal run could break them. `CORVANI_STUB_MODE` already selects a variation with `noview`, so a second value, `messages`, fits how the stand-in is controlled today. Any value other than `noview` currently gives an ordinary run, so nothing sensible depends on `messages` yet.

The stand-in should cause the messages itself and not leave that to the test process. It runs on the host's thread, it knows when the first frame is over, and messages sent with `SendMessageW` to a window of the same thread complete before the call returns. `SetWindowPos` likewise delivers its size message synchronously. Each step can therefore act and then record the outcome at once, with no timers or waiting, and `WM_CLOSE` still goes out last.

For first refusal, `WM_FONTCHANGE` is the best message, because a host has an obvious reaction to it, namely `CorvaniEngineReloadSystemFonts`, which already records `reload fonts`. I send it twice. The first time the stand-in declines it, and the second time it handles it and sets `*result` to 4321, a value that default processing has no reason to return. The same message then shows both branches of the contract.

Take the first font change as an example. Under the present lines, if a host offers it, the function returns `false` and only a resulting `reload fonts` could reach the log. Under the new lines a correct host gives `offered font change, host window 1, own controller 1`, then its `reload fonts` if it reloads, then `font change declined, stand-in's result 0`. Because the offer is recorded inside the function, the order of the lines also shows whether the runtime was really asked first.

For the second font change, the offer line is the same, and the step should end with `font change taken, stand-in's result 1` and no `reload fonts` in between. A host that ignores the return value would show the reload, and one that swallows the result would show 0. A host that never offers the message has no offer line at all, which is why the driving step writes its own line independently of the offer.

The function must not record everything it sees. A window receives many messages, and their number and order can differ between Wine and Windows, so a full trace would be useless for comparison. I keep one watched message at a time in `watch`, set just before a step and cleared just after it. With no message watched, the function returns `false` and writes nothing, exactly as now, so ordinary runs keep their log. Clearing it also means that a handled font change which was never offered cannot leave the stand-in ready to handle a later one.

The resize step makes the window 64 pixels narrower and 48 shorter, then restores those amounts. Shrinking first is safer than growing, since a window that already fills the screen may not be allowed to grow. If the client area is 1280x720 and the frame keeps its thickness, it becomes 1216x672 and then 1280x720 again. The view should have offset 0,0 and the same size each time. A host that leaves the view alone gives `view fills it 0` after the first resize, but 1 after the second, because the view then has the old size again. Both lines are therefore worth keeping apart.

I record whether the client area changed as well as whether the view fills it. Without the first flag, a window that refused to change size would pass the second check without testing anything. I log flags and not pixel sizes, because the actual dimensions depend on the desktop and would make the expected text fragile.

The question of whether the view fills the client area is already answered in `adoptHostParent`, by comparing the `hostPlacement` rectangle with the host's client rectangle. I move that comparison into `fillsClientArea` and use it in both places, so the two log lines mean the same thing. The operands and the text of the existing line remain as they are. `flag` has to move further up the file for the same reason, since the new steps and the message function use it.

The activation step first gives the focus to the host window and then sends `WM_ACTIVATE` with `WA_ACTIVE`. It records whether the focus had left the view and whether it came back. Watching starts only with the sent message, because `SetFocus` may itself cause an activation if the window was not active, and that would add an offer line on some systems only. If a host passes the focus on as soon as it receives it, the first flag is 0, which is an honest record and not a failure of the stand-in.

The sequence must run once. If the program asked for another redraw while being resized, a further `kFrameMessage` would arrive, and repeating the steps then would only muddle the log. I read the mode when the controller is created and consume the flag with `std::exchange`, the way `frameCallback` is already consumed. The created controller is remembered so that an offer can be checked against it, and forgotten again in `CorvaniViewControllerDestroy` so that no stale pointer stays behind.

A test for the new mode should pin the offer lines with both flags at 1, the reload present after the declined font change and absent after the handled one, the result passed on, `view fills it 1` after both resizes, and the focus back in the view. I have no certainty here that the program already meets all of these; that has to be checked when such a test is written. The stand-in only reports, so a run in this mode cannot itself fail. An ordinary run and a `noview` run should be confirmed to produce the same lines as before.

@@ -1,8 +1,12 @@
 // A stand-in for the runtime library, for testing CorvaniOS.exe under Wine: the embedding
 // interface's exports with a plain window as the view, made and shown as the real runtime does. It writes what the program
-// asks of it, one line each, to the file named by CORVANI_STUB_LOG; CORVANI_STUB_MODE=noview
-// makes it give no view. Once the program has shown its window for the first frame, the
-// stand-in closes it, as a user would.
+// asks of it, one line each, to the file named by CORVANI_STUB_LOG. Once the program has shown
+// its window for the first frame, the stand-in closes it, as a user would.
+// CORVANI_STUB_MODE asks for something else:
+//   noview    the stand-in gives no view;
+//   messages  before it closes the window, the stand-in sends it a font change twice (declining
+//             the first, handling the second), resizes it down and back, and activates it. It
+//             writes which of these messages the program offers it and what comes of each.
 #define CORVANI_RUNTIME_LIBRARY
 #include "stub_runtime.h"
 
@@ -30,6 +34,22 @@
 void* frameData = nullptr;
 std::vector<CorvaniPluginRegistrar*> registrars;
 HHOOK showHook = nullptr;
+CorvaniViewControllerRef currentController = nullptr;
+
+// The "messages" mode: whether its steps are still to be run, what the stand-in answers to a
+// message it handles, and by how much it resizes the host window.
+bool drivePending = false;
+constexpr LRESULT kTakenResult = 4321;
+constexpr int kResizeWidth = 64;
+constexpr int kResizeHeight = 48;
+
+// The one message the stand-in looks for among those the host offers, and whether it handles it.
+struct Watch {
+    UINT message = WM_NULL;
+    const char* name = "";
+    bool take = false;
+};
+Watch watch;
 
 std::wstring environment(const wchar_t* name)
 {
@@ -37,6 +57,8 @@
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
+
+bool inMode(const wchar_t* name) { return environment(L"CORVANI_STUB_MODE") == name; }
 
 void record(const std::string& line)
 {
@@ -45,6 +67,8 @@
         std::fclose(file);
     }
 }
+
+std::string flag(bool value) { return value ? "1" : "0"; }
 
 std::string utf8(const char16_t* text)
 {
@@ -73,6 +97,72 @@
     if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam && message->hwnd == hostWindow())
         record("host shown");
     return CallNextHookEx(showHook, code, wparam, lparam);
+}
+
+// Whether a view placed so covers the whole client area of the host window.
+bool fillsClientArea(const runtime::platform::HostPlacement& placement)
+{
+    RECT client{};
+    GetClientRect(hostWindow(), &client);
+    return placement.x == 0 && placement.y == 0 && placement.width == client.right
+           && placement.height == client.bottom;
+}
+
+// Sends the host the message of `step`, watching for it only meanwhile.
+LRESULT sendWatched(HWND host, const Watch& step, WPARAM wparam)
+{
+    watch = step;
+    const LRESULT result = SendMessageW(host, step.message, wparam, 0);
+    watch = Watch{};
+    return result;
+}
+
+// The runtime has first refusal: a font change it declines is the host's to act on; one it
+// handles is not, and the host returns the runtime's result.
+void driveFontChange(HWND host, bool take)
+{
+    const LRESULT result = sendWatched(host, {WM_FONTCHANGE, "font change", take}, 0);
+    record(std::string("font change ") + (take ? "taken" : "declined") + ", stand-in's result "
+           + flag(result == kTakenResult));
+}
+
+// The view has to follow the client area of the host window.
+void driveResize(HWND view, HWND host, const char* direction, int widthChange, int heightChange)
+{
+    RECT frame{};
+    GetWindowRect(host, &frame);
+    RECT before{};
+    GetClientRect(host, &before);
+    watch = {WM_SIZE, "size", false};
+    SetWindowPos(host, nullptr, 0, 0, frame.right - frame.left + widthChange,
+                 frame.bottom - frame.top + heightChange, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    watch = Watch{};
+    RECT after{};
+    GetClientRect(host, &after);
+    const auto placement = runtime::platform::hostPlacement(reinterpret_cast<std::uintptr_t>(view));
+    record(std::string("resized ") + direction + ", client area changed " + flag(!EqualRect(&before, &after))
+           + ", view fills it " + flag(placement && fillsClientArea(*placement)));
+}
+
+// An activated host gives the focus to the view. Taking the focus away may activate the window
+// by itself, so the watch begins only with the message sent.
+void driveActivation(HWND view, HWND host)
+{
+    SetFocus(host);
+    const bool away = GetFocus() != view;
+    sendWatched(host, {WM_ACTIVATE, "activation", false}, MAKEWPARAM(WA_ACTIVE, 0));
+    record("activated, focus had left the view " + flag(away) + ", is back " + flag(GetFocus() == view));
+}
+
+// The steps of the "messages" mode. All of them are done when this returns.
+void driveHost(HWND view, HWND host)
+{
+    record("driving the host");
+    driveFontChange(host, false);
+    driveFontChange(host, true);
+    driveResize(view, host, "down", -kResizeWidth, -kResizeHeight);
+    driveResize(view, host, "back", kResizeWidth, kResizeHeight);
+    driveActivation(view, host);
 }
 
 LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
@@ -86,6 +176,8 @@
                + std::to_string(IsZoomed(host) != 0) + " iconic " + std::to_string(IsIconic(host) != 0)
                + ", view visible " + std::to_string(IsWindowVisible(view) != 0) + " focused "
                + std::to_string(GetFocus() == view));
+        if (std::exchange(drivePending, false))
+            driveHost(view, host);
         PostMessageW(host, WM_CLOSE, 0, 0);
         return 0;
     }
@@ -104,8 +196,6 @@
                            nullptr, viewClass.hInstance, nullptr);
 }
 
-std::string flag(bool value) { return value ? "1" : "0"; }
-
 // As the real runtime does before its first frame: once the host has made the view its child,
 // the view is shown as that child (it appears with the host's window).
 void adoptHostParent(HWND view)
@@ -115,13 +205,10 @@
         record("view has no host");
         return;
     }
-    RECT client{};
-    GetClientRect(hostWindow(), &client);
     const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
     record("view in host " + flag(placement->parent == reinterpret_cast<std::uintptr_t>(hostWindow())) + ", child style "
            + flag((style & WS_CHILD) && !(style & WS_POPUP)) + ", fills the client area "
-           + flag(placement->x == 0 && placement->y == 0 && placement->width == client.right
-                  && placement->height == client.bottom));
+           + flag(fillsClientArea(*placement)));
     ShowWindow(view, SW_SHOWNOACTIVATE);
 }
 }  // namespace
@@ -141,8 +228,10 @@
     for (size_t i = 0; i < project->entry_argument_count; ++i)
         arguments += " [" + check::hex(project->entry_arguments[i]) + "]";
     record(arguments);
+    drivePending = inMode(L"messages");
     auto* controller = new CorvaniViewController;
-    if (environment(L"CORVANI_STUB_MODE") != L"noview")
+    currentController = controller;
+    if (!inMode(L"noview"))
         controller->view = createView(width, height);
     return controller;
 }
@@ -192,10 +281,17 @@
     PostMessageW(controller->view, kFrameMessage, 0, 0);
 }
 
-bool CorvaniViewControllerHandleTopLevelWindowProc(CorvaniViewControllerRef, void*, uint32_t, uintptr_t, intptr_t,
-                                                   intptr_t*)
-{
-    return false;
+bool CorvaniViewControllerHandleTopLevelWindowProc(CorvaniViewControllerRef controller, void* window, uint32_t message,
+                                                   uintptr_t, intptr_t, intptr_t* result)
+{
+    // Only the watched message is written down: the others vary from system to system.
+    if (watch.message == WM_NULL || message != watch.message)
+        return false;
+    record(std::string("offered ") + watch.name + ", host window " + flag(window == hostWindow())
+           + ", own controller " + flag(controller == currentController));
+    if (watch.take)
+        *result = kTakenResult;
+    return watch.take;
 }
 
 void CorvaniEngineReloadSystemFonts(CorvaniEngineRef) { record("reload fonts"); }
@@ -206,6 +302,7 @@
     if (controller->view && IsWindow(controller->view))
         DestroyWindow(controller->view);
     delete controller;
+    currentController = nullptr;
 }
 
 uint32_t CorvaniGetDpiForMonitor(void* monitor) { return runtime::platform::monitorDpi(monitor); }
